When a spacing is refused, the spacing table's setVoxelSize column says "1 stays", but that 1 is typed by hand. The cell should state the x spacing the row really has after the refusal, so the documentation cannot contradict the library. The table's present text should stay the same.

In `spacingTable`, the result of `setVoxelSize` is reduced to the bool `taken`, and the second cell is one of two literals: "taken" or "refused, 1 stays". The first half of the second literal follows from the return code. The second half is a claim about the state of the row that nothing in the loop verifies. It is true because a new image has spacing 1.0 along each axis, and because a failing `setVoxelSize` changes nothing. If either rule changed, the linear cells beside it would follow the library, while this cell would go on saying 1.

I want the row itself to supply the number. `getVoxelSize()` returns the spacing by value, and `spell` already turns a double into the text that the tables use. I put the setting and the wording into one small helper, `applySpacing`, next to `spellIndex`, because both turn a library result into a cell. A named constant for the 1 would be shorter, but it would still be typed by hand. Showing the stored spacing after "taken" as well would only repeat the first column, so that wording stays as it is.

For the spacing -1, the present lines give "refused, 1 stays" from the literal. The new lines get a refusal, read back 1.0 and spell it as "1", so the cell is the same. For the spacing 2, both give "taken". The difference would appear if the row started with x spacing 3: the present cell would still say that 1 stays, whereas the new one would say "refused, 3 stays".

NaN needs no special case, because `setVoxelSize` refuses only a spacing that compares at or below zero, so that cell remains "taken". The helper takes the row by non-const reference, since it sets the spacing and `getVoxelSize()` is not const. It must run before `readings`, so its result goes into a local variable first. A test should pin down that the cells for 0 and -1 still read "refused, 1 stays" and that the NaN cell still reads "taken". The Markdown needs no regeneration, because the text comes out the same.

@@ -22,6 +22,17 @@
 {
     // An empty optional is spelled "none".
     return index ? std::to_string(*index) : "none";
+}
+
+/// Sets the x spacing of the row and spells what came of it.
+std::string applySpacing(Row& row, double spacing)
+{
+    // Only SUCCESS counts as taken.
+    if (row.setVoxelSize(spacing, 1, 1) == SUCCESS)
+        return "taken";
+    // The number is read back from the row, so the cell states what the library really keeps after
+    // a refusal.
+    return "refused, " + spell(row.getVoxelSize().x) + " stays";
 }
 
 /// All three kernels, each with Constant and with Replication.
@@ -182,14 +193,14 @@
         double voxels[] = {10, 20, 40, 80};
         Row row;
         row.initializeWithPointer(voxels, 4, 1, 1, 1);
-        // Only SUCCESS counts as taken; a refused spacing leaves the row's spacing as it was.
-        const bool taken = row.setVoxelSize(each.value, 1, 1) == SUCCESS;
+        // The spacing is set here, before the row is read; a refused one leaves the row as it was.
+        const std::string outcome = applySpacing(row, each.value);
         // 1.0 is a position passed to getDoubleValueReal, so the spacing set above decides where
         // it falls among the voxels.
         const std::vector<std::string> cells = readings(row, 1.0, kOutside);
         // Cells 2 and 3 are the linear reads with Constant and with Replication, by the order
         // readings fills them.
-        table.row({each.name, taken ? "taken" : "refused, 1 stays", cells[2], cells[3]});
+        table.row({each.name, outcome, cells[2], cells[3]});
     }
     return table.text();
 }
